SetSoftwareDrawingSwitches and DropSoftwareDrawingSwitches copy the process environment, change the copy and then install it without checking what has happened in between. If another thread installs a new environment array during that time, for instance by adding a variable with setenv, our older copy replaces it and that thread's variable silently disappears. This can even lose a switch of the engine that was set at that moment. Both functions should keep what is in an array installed while they work, and should still leave alone a switch that is already set.

Both functions follow the same pattern: Environment() copies the pointers in environ into a vector, the caller adds or erases entries, and PutEnvironment stores a new array into environ. The comment above PutEnvironment shows that other threads were considered, but only as readers: a single store keeps a concurrent getenv safe. A concurrent writer is not handled. The store is unconditional, so whatever environ has come to point at since the copy is discarded.

Suppose environ points to an array of 30 entries, neither switch is set, and SetSoftwareDrawingSwitches has just copied it. Another thread then calls setenv for TZ, which was not set, and setenv installs a larger array with 31 entries. The present code still stores its own array, which holds the 30 old entries plus the two switches, so 32 in all. TZ is gone, and getenv("TZ") returns null although setenv reported success. DropSoftwareDrawingSwitches has the same window between its copy and its store.

There is a second mismatch in SetSoftwareDrawingSwitches. The copy comes from Environment(), but the test for a switch that is already set uses std::getenv, which reads the live environment later. If WEBKIT_DISABLE_DMABUF_RENDERER=0 arrives in a new array between the two, getenv finds it and the loop skips our entry. The array that is then stored was copied earlier and has no such variable, so the process ends up with neither the value that was set nor ours. The test and the copy have to look at the same array.

The fix is to make the store conditional. Each function loads environ once, builds its entries from exactly that array, and passes the array's address to PutEnvironment. There a compare-and-exchange installs the new array only if environ still holds that address. Otherwise PutEnvironment returns false and the caller starts again from the current array. In the TZ example the first attempt fails, the second copies 31 entries, and the installed array has 33. In the other example the second attempt finds the renderer switch already set, leaves it at 0 and adds only the render node entry.

I considered a mutex around the two functions, but it would only order our own calls. The writers that matter go through setenv in the C library or in other libraries, and they would not take our lock. Calling setenv and unsetenv ourselves is what the existing comment rules out, because they may move or free the array under a thread that is in getenv. The conditional store keeps that property, since readers still see either the old array or the complete new one.

The retry has consequences for the surrounding state. The list in Added() must describe the array that is finally installed, so SetSoftwareDrawingSwitches clears it at the start of each attempt. DropSoftwareDrawingSwitches does the opposite: it needs the list for each attempt, so it clears it only after the store has succeeded. An array that failed to go in can be freed at once, because no other thread has seen its address. The replaced arrays are still kept, so the comment's count of two remains right. The compare-and-exchange keeps release ordering on success, and a failure can be relaxed because the next attempt loads environ again with acquire.

Checking the copied entries needs a small helper that compares the name including the equals sign, so a longer variable name with the same beginning does not match. A variable with an empty value still counts as set, as it does with getenv. After that, neither std::getenv nor std::string is needed in these functions, and their two headers can go.

The check has a limit. It detects an array that was replaced, not a slot that was overwritten inside the same array, which is what setenv probably does when the variable already exists. An array that grows without changing its address would also pass. Comparing the contents again before the store would narrow that window without closing it, so I prefer a simple condition that can be stated exactly. Without a concurrent writer the first attempt succeeds, and the result is the same as today.

WebViewGtk.cpp calls both functions without arguments, and their signatures stay as they are. Tests should pin down that both switches appear after the first call and are gone after the second, and that a switch set beforehand keeps its value through both. Each case needs its own process, because the static set flag lets the first function work only once. The race itself is hard to hit on demand; a thread that adds new variables during the calls, followed by a check that they are all present, would exercise it, though a pass would not prove its absence.

@@ -11,9 +11,7 @@
 #include "platform/web/view/EngineSwitches.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 extern char** environ;
@@ -33,22 +31,36 @@
 }
 
 // The environment replaced with one store: other threads may be in getenv,
-// and setenv would move or free the array under them. The replaced arrays
-// are kept for the process (two of them, a few hundred bytes).
-void PutEnvironment(std::vector<char*> entries)
+// and setenv would move or free the array under them. The store is made only
+// while environ is still the array the entries were copied from; when another
+// thread has put in its own since, this returns false and the caller starts
+// again from that one. The replaced arrays are kept for the process (two of
+// them, a few hundred bytes).
+bool PutEnvironment(char** from, std::vector<char*> entries)
 {
     entries.push_back(nullptr);
     char** next = new char*[entries.size()];
     std::copy(entries.begin(), entries.end(), next);
-    __atomic_store_n(&environ, next, __ATOMIC_RELEASE);
+    if (__atomic_compare_exchange_n(&environ, &from, next, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED))
+        return true;
+    delete[] next; // no other thread has seen it
+    return false;
 }
 
-std::vector<char*> Environment()
+std::vector<char*> Environment(char** from)
 {
     std::vector<char*> entries;
-    for (char** e = environ; e && *e; ++e)
+    for (char** e = from; e && *e; ++e)
         entries.push_back(*e);
     return entries;
+}
+
+// Whether the entries already set the variable that "NAME=value" sets.
+bool IsSet(const std::vector<char*>& entries, const char* entry)
+{
+    const std::size_t length = std::strchr(entry, '=') - entry + 1;
+    return std::any_of(entries.begin(), entries.end(),
+                       [=](const char* e) { return std::strncmp(e, entry, length) == 0; });
 }
 
 } // namespace
@@ -59,29 +71,36 @@
     if (set)
         return;
     set = true;
-    std::vector<char*> entries = Environment();
-    for (char* entry : {kNoDmaBufRenderer, kNoRenderNode}) {
-        const std::string name(entry, std::strchr(entry, '=') - entry);
-        if (std::getenv(name.c_str()))
-            continue;
-        entries.push_back(entry);
-        Added().push_back(entry);
+    for (;;) {
+        char** from = __atomic_load_n(&environ, __ATOMIC_ACQUIRE);
+        std::vector<char*> entries = Environment(from);
+        Added().clear();
+        for (char* entry : {kNoDmaBufRenderer, kNoRenderNode}) {
+            if (IsSet(entries, entry))
+                continue;
+            entries.push_back(entry);
+            Added().push_back(entry);
+        }
+        if (Added().empty() || PutEnvironment(from, std::move(entries)))
+            return;
     }
-    if (!Added().empty())
-        PutEnvironment(std::move(entries));
 }
 
 void DropSoftwareDrawingSwitches()
 {
     if (Added().empty())
         return;
-    std::vector<char*> entries = Environment();
-    entries.erase(
-        std::remove_if(entries.begin(), entries.end(),
-                       [](char* e) { return std::find(Added().begin(), Added().end(), e) != Added().end(); }),
-        entries.end());
+    for (;;) {
+        char** from = __atomic_load_n(&environ, __ATOMIC_ACQUIRE);
+        std::vector<char*> entries = Environment(from);
+        entries.erase(
+            std::remove_if(entries.begin(), entries.end(),
+                           [](char* e) { return std::find(Added().begin(), Added().end(), e) != Added().end(); }),
+            entries.end());
+        if (PutEnvironment(from, std::move(entries)))
+            break;
+    }
     Added().clear();
-    PutEnvironment(std::move(entries));
 }
 
 } // namespace DuiLib
